The note name checks only feed in notes 60 and 67, so a wrong sharp or an octave that changes at the wrong note would go unnoticed. Also check that the drum map and the transcription range presets name other notes as the roll does.

The comment at the top says what goes in today: notes 60 and 67, whose names are collected in a table and searched for the expected text. Both are natural notes in the same octave, so they pin the octave number but not where an octave begins or how a sharp is spelled. Suppose one naming function computed the octave as (note + 3) / 12 - 2. Notes 60 and 67 would still read C3 and G3, while 59 would read B3 instead of B2. Likewise, a drum map that wrote Db3 for 61 where the roll writes C#3 would pass.

I add a second test rather than more rows in the table. A table row pairs one text with one literal, while the question here is whether two functions agree over a range. DrumMappingFile::noteName and midiNoteName are both declared as sharps with the octave number note / 12 - 2, so I compare them for each note from lowestNote to highestNote. Agreement alone would accept the same mistake in both, so three literals anchor midiNoteName first: lowestNote (24) is C0, 59 is B2 and highestNote (83) is B4. With the shifted octave above, the check on 59 fails at once, and a Db3 in the drum map fails in the loop at 61.

The range button needs a different check, because its text holds two names and a preset label. For presets 0, 1 and 2 I take the limits from rangeForPreset and look for the two midiNoteName results joined by " - ". Preset 2 spans 12 to 120, so the expected part is C-1 - C8, which also covers a negative octave that the drum map never reaches. I leave the custom preset out, since the wording of its button text still has to be checked.

The loop stays within the drum map's own limits, because what noteName promises for notes outside them is less clear. The failure messages carry the note number or the button text, so a mismatch can be located directly. The prompt checks keep their present form, and the opening comment gains a sentence about the second test, since it otherwise describes notes 60 and 67 alone.

@@ -2,7 +2,8 @@
  * Checks that the places which name a MIDI note agree on one octave scheme, in which note 60 is
  * C3. Notes 60 and 67 go in as input take, generation and clip, and the text from each place is
  * collected in a table and searched for the expected name. The prompt is the exception: it must
- * give numbers instead of names.
+ * give numbers instead of names. A second test compares the names of other notes, with sharps and
+ * octave borders among them.
  */
 #include "llm/PromptBuilder.h"
 #include "tests/generator/MessageLoop.h"
@@ -70,3 +71,22 @@
     for (const auto* name : { "C3", "C4", "G3", "G4" })
         EXPECT_FALSE (prompt.contains (name)) << name;
 }
+
+// Notes 60 and 67 show neither how a sharp is spelled nor at which note the octave changes.
+TEST_F (NoteNamesTest, otherNotesHaveTheSameNameEverywhere)
+{
+    // Fixed names first, so that the comparison below cannot pass on the same mistake made twice.
+    EXPECT_EQ (midiNoteName (DrumMappingFile::lowestNote), juce::String ("C0"));
+    EXPECT_EQ (midiNoteName (59), juce::String ("B2"));
+    EXPECT_EQ (midiNoteName (DrumMappingFile::highestNote), juce::String ("B4"));
+    for (int note = DrumMappingFile::lowestNote; note <= DrumMappingFile::highestNote; ++note)
+        EXPECT_EQ (DrumMappingFile::noteName (note), midiNoteName (note)) << note;
+
+    // The presets with fixed limits: Bass, Mid and Full.
+    for (const int preset : { 0, 1, 2 })
+    {
+        const auto range = transcriptioncontrols::rangeForPreset (preset, 0, 0);
+        const auto shown = transcriptioncontrols::rangeButtonText (preset, 0, 0);
+        EXPECT_TRUE (shown.contains (midiNoteName (range.low) + " - " + midiNoteName (range.high))) << shown;
+    }
+}
